In the New File dialog, the Panel Type and System Grade lists restrict each other, but nothing on screen says so. Someone who picks a grade and then a panel type sees the grade go blank without explanation.

Below the two lists, the dialog should say how far the chosen panel type's grades go and which grade the listed panel types support. When a panel choice clears a grade, it should name that grade and ask for a new choice until one is made. Screen readers should get the same explanations. The dialog must not change size as the text changes.

The two lists in this dialog depend on each other. `PanelTypeChosen` hands the row to `presenter_.ChoosePanelType` and redraws everything, and `GradeChosen` does the same with `presenter_.ChooseGrade`. By the presenter's contract, choosing a panel type refills the grade list up to that type's highest grade and clears the grade selection, while choosing a grade refills the panel list with the types that allow it. The dialog shows the results of both rules faithfully, but it never states either rule.

The worst case is the order grade first, panel type second. The user has already answered the System Grade question, then answers Panel Type, and the earlier answer disappears. The redraw passes a `GradeIndex()` of -1 to `ShowItems`, so the list simply goes blank. A user who is looking at the panel list can easily miss this and learn of it only after pressing OK, probably from an error message about the grade.

The obvious alternative is to restore the grade: remember it, call `ChoosePanelType`, then call `ChooseGrade` with the same row. I decide against it. Clearing the selection is a documented rule of the presenter, and the dialog's stated role is to show the presenter's state and forward what the user does. If the dialog answered a question on the user's behalf, the window and the presenter would follow different rules. Explaining the rule keeps the logic where it is.

A message box is also wrong here, because nothing has failed and the user would have to dismiss it after an ordinary choice. A tip such as `ShowKeyHint` offers suits a refused key, but it goes away by itself, while a blank grade lasts until the user fills it. So I want a permanent note in the form, directly under the System Grade row and therefore next to both lists.

The wording follows from what the presenter holds. With a panel type selected, the last entry of `Grades()` is its highest grade, because the list runs from "Grade 1" upwards, so the note reads "This panel type goes up to Grade 3." With a grade selected, it reads "The panel types listed support Grade 2." With both selected, both sentences appear on separate lines. With neither selected, one sentence says that the two choices limit each other's list. I take the grade names from the presenter's strings and do not interpret the numbers in its filter.

The cleared grade is different, because after `ChoosePanelType` the presenter no longer has it as a selection. `PanelTypeChosen` therefore has to read the selected grade's text before the call and compare afterwards. Take a user who has chosen "Grade 2" and then picks a panel type whose highest grade is 3. At present the grade list goes blank and nothing else happens. With the note, the text under the list becomes "This panel type goes up to Grade 3." followed by "Grade 2 was cleared: choose the grade again."

Remembering the value for one redraw is not enough. Arrow keys on a closed combo box also emit `activated`, so a user stepping through panel types calls `PanelTypeChosen` once per step. On the first step the grade before the call is "Grade 2", and on the second it is already empty. If each call overwrote the remembered value, the explanation would vanish on the second key press while the grade was still blank. So I store the value only when a selected grade is actually lost, and leave it alone otherwise.

The value must also be dropped at the right moments. `GradeChosen` forgets it, since the user has then answered the question. `Run` forgets it before its first `Refresh`, because a dialog object might be shown more than once and an old message must not appear over freshly emptied fields. A failed OK goes through `Refresh` and keeps the value, which is right because the grade is still missing at that point.

The class declaration stays as it is, so I have no new member in which to keep the label or the remembered grade. A `QLabel` with its own object name can be found again with `findChild`, which fits a dialog that already names its widgets. The cleared grade can live on that label as a dynamic property, so it has the same lifetime as the note that displays it. Small file-local functions can do the rest, using only the presenter's public accessors.

Size needs care, because the layout uses `SetFixedSize` and the comment there promises that the dialog keeps its size when the lists are refilled. An ordinary label would break that promise, since a longer sentence would widen the dialog and a second line would make it taller. I give the label an `Ignored` horizontal policy, so that its text has no say in the width, and a fixed height of two text lines. Word wrap handles the longer opening sentence. The comment about the fixed size has to mention the note as well.

Two lines are enough for the sentences as they stand, because a cleared grade and a selected grade never occur together, so at most two sentences are shown. I keep the panel name out of the text. It already stands in the list above, and a long name could push the note onto a third line, which would be clipped. The width of the sentences in the fonts in use, and in any translation, still has to be checked.

Someone using a screen reader does not necessarily come across a label that never takes the focus. Each list therefore also gets its own part of the explanation as its accessible description. The panel list gets the sentence about the selected grade, and the grade list gets the highest grade together with any cleared one. When a part does not apply, its description is set to an empty string, so no outdated explanation remains.

One limit is worth recording. After a panel choice clears the grade, the panel list is probably still narrowed by the earlier grade, because the presenter documents only a refill of the grade list at that point. The sentence about listed panel types appears only while a grade is selected, so it never describes a selection that is gone. What the panel list holds after the clearing is the presenter's business and stays as it is.

A GUI test should find the label by its object name and check the opening text after `Run` starts, then choose a grade and a panel type and expect the cleared grade to be named. A second panel choice should still name it, and a new grade choice should replace that line with the sentence about the listed panel types. The test should also compare the dialog's size across these states, and check that the grade selection is still -1 after a panel choice, so that nobody later turns the explanation into a silent restore.

@@ -5,6 +5,8 @@
  * or reshaped value snaps back on screen. Key presses in the two text boxes and the panel list
  * pass through the dialog's event filter before those widgets see them. Run follows the caller's
  * presenter.Show(), and it calls Cancel if the presenter still has no result when the dialog ends.
+ * A note below the panel and grade lists says how each choice limits the other list, and names a
+ * grade that a panel choice has cleared until the user chooses a grade again.
  */
 #include "designer/ui/new_file_dialog.h"
 
@@ -12,9 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/code_page_validator.h"
 #include "ui/key_filter.h"
@@ -22,6 +26,83 @@
 #include "ui/widget_values.h"
 
 namespace voltaris {
+
+namespace {
+
+// The note below the two lists is a label of the dialog, found by its object name. The grade that
+// a panel choice cleared is kept on the label, as a property, until a grade is chosen again.
+constexpr const char* ChoiceNoteName = "lbChoiceNote";
+constexpr const char* ClearedGradeProperty = "clearedGrade";
+// The note never holds more than two sentences, each on a line of its own.
+constexpr int ChoiceNoteLines = 2;
+
+QLabel* MakeChoiceNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QLatin1String(ChoiceNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setWordWrap(true);
+  // The text has no say in the width, and its height is reserved from the start, so the dialog
+  // keeps its size whatever the note says.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(ChoiceNoteLines * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+QLabel* FindChoiceNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(ChoiceNoteName));
+}
+
+// Keeps the grade the note reports as cleared; an empty text forgets it.
+void SetClearedGrade(const QWidget* dialog, const QString& grade) {
+  FindChoiceNote(dialog)->setProperty(ClearedGradeProperty, grade);
+}
+
+// The text of the selected grade, empty for none.
+QString GradeText(const TNewFilePresenter& presenter) {
+  const int index = presenter.GradeIndex();
+  const TStringList& grades = presenter.Grades();
+  if (index < 0 || index >= static_cast<int>(grades.size())) return QString();
+  return ToQString(grades[static_cast<size_t>(index)]);
+}
+
+// What limits the panel list: the selected grade. Empty while no grade is selected.
+QString PanelListNote(const TNewFilePresenter& presenter) {
+  const QString grade = GradeText(presenter);
+  if (grade.isEmpty()) return QString();
+  return TNewFileDialog::tr("The panel types listed support %1.").arg(grade);
+}
+
+// What limits the grade list: the selected panel type, with the grade its choice cleared, if any.
+// Empty while no panel type is selected.
+QString GradeListNote(const TNewFilePresenter& presenter, const QString& clearedGrade) {
+  if (presenter.PanelTypeIndex() < 0 || presenter.Grades().empty()) return QString();
+  // The grades are listed from the lowest up, so the last one is the panel type's highest.
+  const QString limit =
+      TNewFileDialog::tr("This panel type goes up to %1.").arg(ToQString(presenter.Grades().back()));
+  if (clearedGrade.isEmpty()) return limit;
+  return limit + QLatin1Char('\n') +
+         TNewFileDialog::tr("%1 was cleared: choose the grade again.").arg(clearedGrade);
+}
+
+// Writes the note from what the presenter holds. Each list also gets its own part of the note as
+// its accessible description, because the label itself never takes the focus.
+void ShowChoiceNote(const QWidget* dialog, const TNewFilePresenter& presenter, QComboBox* panelTypes,
+                    QComboBox* grades) {
+  QLabel* note = FindChoiceNote(dialog);
+  const QString panelNote = PanelListNote(presenter);
+  const QString gradeNote = GradeListNote(presenter, note->property(ClearedGradeProperty).toString());
+  panelTypes->setAccessibleDescription(panelNote);
+  grades->setAccessibleDescription(gradeNote);
+
+  QStringList lines;
+  if (!gradeNote.isEmpty()) lines << gradeNote;
+  if (!panelNote.isEmpty()) lines << panelNote;
+  if (lines.isEmpty()) lines << TNewFileDialog::tr("The panel type and the system grade limit each other's list.");
+  note->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TNewFileDialog::TNewFileDialog(TNewFilePresenter& presenter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,6 +135,8 @@
   form->addRow(tr("Site Reference"), edSiteRef_);
   form->addRow(tr("Panel Type"), cbPanelType_);
   form->addRow(tr("System Grade"), cbGrade_);
+  // The note spans both columns, right below the two lists it explains.
+  form->addRow(MakeChoiceNote(this));
   form->addRow(tr("File Name"), edFileName_);
 
   auto* buttons = new QHBoxLayout;
@@ -67,7 +150,8 @@
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // The fixed size constraint pins the dialog to its layout's size hint. With the lists' fixed
-  // minimum content lengths, the dialog's size stays the same when the lists are refilled.
+  // minimum content lengths and the note's reserved height, the dialog's size stays the same when
+  // the lists are refilled and the note changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(edSiteRef_, cbPanelType_);
@@ -93,6 +177,8 @@
 }
 
 void TNewFileDialog::Run() {
+  // A grade cleared in an earlier showing has no place in this one.
+  SetClearedGrade(this, QString());
   Refresh();
   // Focus is set after Refresh, so the control the presenter names already holds its value.
   FocusControl(presenter_.Focus());
@@ -124,6 +210,7 @@
   ShowFilteredText(edSiteRef_, presenter_.SiteRef(), &TNewFilePresenter::AcceptsSiteRefKey);
   ShowItems(cbPanelType_, presenter_.PanelTypes(), presenter_.PanelTypeIndex());
   ShowItems(cbGrade_, presenter_.Grades(), presenter_.GradeIndex());
+  ShowChoiceNote(this, presenter_, cbPanelType_, cbGrade_);
   ShowFilteredText(edFileName_, presenter_.FileName(), &TNewFilePresenter::AcceptsFileNameKey);
 }
 
@@ -160,12 +247,18 @@
 void TNewFileDialog::PanelTypeChosen(int index) {
   // The whole dialog is redrawn after a choice, not just the list, so every field shows what the
   // presenter now holds.
+  const QString gradeBefore = GradeText(presenter_);
   presenter_.ChoosePanelType(index);
+  // The choice clears the grade, and the note says which one. Stepping on through the list finds no
+  // grade selected any more, so the grade kept from the first step stays.
+  if (!gradeBefore.isEmpty() && presenter_.GradeIndex() < 0) SetClearedGrade(this, gradeBefore);
   Refresh();
 }
 
 void TNewFileDialog::GradeChosen(int index) {
   presenter_.ChooseGrade(index);
+  // The user has chosen a grade again, so the note stops asking for one.
+  SetClearedGrade(this, QString());
   Refresh();
 }
 
